The shelf move tests only run the processor with its default band path, in lanes. The other path, where each band runs its own stages, also moves the harmonic shelf and the tilt, but nothing here would notice if it started to tick or to drift from the lanes. Please cover that path too: on a smaller table of the same moves, hold it to the same 3 dB limit and require its output to match the lanes bit for bit. A run should confirm which path it took, and the printed and traced case names should say so. The existing table must keep all its cases and checks.

The processor can run its bands in two ways. With `runBandsInLanes` true, which is the default, the band engine takes all bands together in SIMD lanes. With it false, each band goes through its own `BandProcessor`. `runMove` builds a fresh processor, applies the settings and calls `prepare` without touching that flag, so every case in the table measures the lanes and none measures the other path.

That matters for this file because the two paths move the shelves with different code. The lanes hold their own shelf states and their own coefficient ways, while the scalar side probably steps the JUCE filters through `CoefficientStep::runPerSample`. A jump at a design point on the scalar side would put exactly the ticks into the output that this file is there to catch, and the file would still pass.

The processor documents the lanes as bit-identical to the bands' own processing, which gives me a stronger check than the step limit. If the same tone, settings and event go through both paths, each output sample has to have the same bits. The step limit alone could miss a small drift between the paths, and it only looks at channel 0. `identicalSamples` compares both channels and names the first sample that differs.

I keep the step limit on the scalar path as well, although identical outputs would imply it wherever the lanes pass. The two checks answer different questions when something breaks. A failed comparison says that the paths have diverged, and the step figure says whether the scalar path has also started to tick.

The simplest approach would be one more loop over the path in the existing table. For each control that table already has two tones, four band counts, two oversampling paths and five block sizes. That makes 80 cases and, at two phases each, 160 runs. Doubling it for a path that must give the same samples is poor value, so I prefer a second, smaller test.

The smaller table takes every control, one and four bands, both oversampling paths and host blocks of 7 and 512 samples, with the 100 Hz tone. One and four bands are the two ends of the band count. A block of 7 cuts the 32-sample design steps at uneven places, and a block of 512 holds many whole steps. That is 8 cases per control, so 16 scalar runs and 16 lane runs to compare them with. All of these combinations are also in the large table, so the limit is already asserted for them in lanes.

The choice of path belongs in `MoveCase`, next to the block size, as `inLanes`. `runMove` writes it to `runBandsInLanes` before `prepare`, because the processor reads the flag in `prepareToPlay` and keeps the choice until the next preparation. Setting it afterwards would have no effect, and the comparison would then quietly compare the lanes with themselves. To rule that out, `runMove` also expects `isRunningBandsInLanes()` to equal the requested value right after preparing. The run is stereo, which the lanes hold, so the expectation fits both values.

Both tests need the same judgement of a case, and at present it sits in the innermost loop of the table. I move it into a helper, `checkMove`, which makes the two runs, expects a settled change above 1.0e-3 in each, prints the worse one and limits it to 3 dB. The large table then only builds its case, sets the trace and calls the helper, so its cases and thresholds are unchanged. Copying the block into a second test would leave two places in which the limit could drift apart.

The selection of the worse run should give the same verdict as before. Suppose the steady step is 0.0025 in both runs and the move steps are 0.0030 and 0.0036. The ratios are 1.2 and 1.44, or about 1.6 dB and 3.2 dB. The present lines end with the second run as `worst` and fail it against 3.0. Comparing the two excesses in decibels picks the same run and fails the same way, because the logarithm keeps the order. A run that is silent throughout still fails on its settled change, which would be 0.

The comparison needs the samples themselves, and `MoveRun` currently carries only three figures. I add the output buffer and the phase to it. With the phase stored, the second test can repeat each scalar run in lanes at the phase it was made with, and it does not depend on the order in which the helper ran them. The buffer is copied into the result, which is small next to the cost of running the chain over the same samples.

The case names must tell the paths apart, since both print lines of the same shape. Today a case with four bands, `highPath` on and blocks of 512 samples has a name ending in "16x, blocks of 512". With the path appended it ends in "blocks of 512, lanes" or "blocks of 512, band by band". The names get longer, so I widen the name column of the `printf` from 64 to 80 characters to keep the figures aligned. The same text goes into `SCOPED_TRACE`, so a failure names the path too.

In the second test the trace names the scalar case, and the lane run inside it is only the reference. A mismatch therefore reads as the band by band output differing from the lanes, with the phase added to the message. That matches the argument order of `identicalSamples`, which takes the actual buffer first and the expected one second.

The comment at the top of the file describes the table, so it has to say that the table runs in lanes and that a smaller one repeats the moves band by band. `std::vector` now appears in the file directly, so I include its header rather than rely on the support header for it. Nothing in the processor has to change, because the flag and the query are already public for this kind of comparison.

@@ -3,7 +3,9 @@
 // the tilt amount across its range in one host event (up or down), holds the new value until the
 // move has settled, and compares the largest sample-to-sample step while the shelves move with the
 // largest step of the settled output before and after the move. The table covers one to four
-// bands, both oversampling paths, tones of 40 and 100 Hz and host blocks from 1 to 4096 samples.
+// bands, both oversampling paths, tones of 40 and 100 Hz and host blocks from 1 to 4096 samples,
+// with the bands running in lanes. A smaller table repeats the moves with each band running its
+// own stages: the steps keep the same limit there, and the output has the same bits as in lanes.
 //
 // A shelf whose coefficients jump to each new design puts a step into the output at every design
 // point (its states were made by the old design); a shelf whose coefficients move a little every
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace chaintest;
 
@@ -51,19 +54,22 @@
         int numBands;
         bool highPath; // oversample4x on
         int blockSize;
+        bool inLanes;  // the band engine runs the bands; otherwise each band runs its own stages
     };
 
     std::string describe (const MoveCase& c)
     {
         return c.control->name + ", " + std::to_string ((int) c.toneHz) + " Hz, " + std::to_string (c.numBands)
                + (c.numBands == 1 ? " band" : " bands") + (c.highPath ? ", 16x" : ", 4x") + ", blocks of "
-               + std::to_string (c.blockSize);
+               + std::to_string (c.blockSize) + (c.inLanes ? ", lanes" : ", band by band");
     }
 
     struct MoveRun
     {
         float steadyStep, moveStep;
         float settledChange; // how much the settled output differs after the move
+        double phase;        // the tone's phase where the move starts
+        juce::AudioBuffer<float> output; // the whole run, both channels
     };
 
     MoveRun runMove (const MoveCase& c, double phase)
@@ -80,7 +86,9 @@
         applySettings (processor, { { "lift", 1.0f }, { "character", 1.0f }, { "bandCount", (float) (c.numBands - 1) },
                                     { "oversample4x", c.highPath ? 1.0f : 0.0f } });
         setParameter (processor, control.id, control.from);
+        processor.runBandsInLanes = c.inLanes; // read when the processor is prepared
         prepare (processor, fs, c.blockSize);
+        EXPECT_EQ (processor.isRunningBandsInLanes(), c.inLanes);
 
         const auto w = 2.0 * pi * c.toneHz / fs;
         const auto tone = [&] (int, int n) { return (float) (toneAmplitude * std::cos (w * (n - moveStart) + phase)); };
@@ -93,7 +101,32 @@
         });
 
         const auto steps = signal_measure::moveSteps (output, moveStart, after, steadyWindow, c.toneHz, fs);
-        return { steps.steadyStep, steps.moveStep, steps.settledChange };
+        return { steps.steadyStep, steps.moveStep, steps.settledChange, phase, output };
+    }
+
+    // Runs the case and checks its steps. The design points fall anywhere on the tone, so it
+    // starts at two phases a quarter of a turn apart; both runs are returned.
+    std::vector<MoveRun> checkMove (const MoveCase& c)
+    {
+        std::vector<MoveRun> runs;
+
+        for (const auto phase : { 0.0, pi / 2.0 })
+        {
+            runs.push_back (runMove (c, phase));
+
+            // The move changes the sound (so the case measures something) ...
+            EXPECT_GT (runs.back().settledChange, 1.0e-3f);
+        }
+
+        const auto excessOf = [] (const MoveRun& run) { return gainToDb (run.moveStep / run.steadyStep); };
+        const auto& worst = excessOf (runs[1]) > excessOf (runs[0]) ? runs[1] : runs[0];
+        const auto excessDb = excessOf (worst);
+        std::printf ("  %-80s step %.5f, steady %.5f: %+.1f dB\n", describe (c).c_str(), worst.moveStep,
+                     worst.steadyStep, excessDb);
+
+        // ... without steps beyond 3 dB over the steady output's.
+        EXPECT_LE (excessDb, 3.0);
+        return runs;
     }
 }
 
@@ -109,33 +142,37 @@
                 {
                     for (const auto blockSize : { 1, 7, 64, 512, 4096 })
                     {
-                        const MoveCase c { &control, toneHz, numBands, highPath, blockSize };
+                        const MoveCase c { &control, toneHz, numBands, highPath, blockSize, true };
                         SCOPED_TRACE (describe (c));
-
-                        // The design points fall anywhere on the tone, so it starts at two phases
-                        // a quarter of a turn apart.
-                        MoveRun worst { 1.0f, 0.0f, 0.0f };
-
-                        for (const auto phase : { 0.0, pi / 2.0 })
-                        {
-                            const auto run = runMove (c, phase);
-
-                            if (run.moveStep / run.steadyStep > worst.moveStep / worst.steadyStep)
-                                worst = run;
-
-                            // The move changes the sound (so the case measures something) ...
-                            EXPECT_GT (run.settledChange, 1.0e-3f);
-                        }
-
-                        const auto excessDb = gainToDb (worst.moveStep / worst.steadyStep);
-                        std::printf ("  %-64s step %.5f, steady %.5f: %+.1f dB\n", describe (c).c_str(), worst.moveStep,
-                                     worst.steadyStep, excessDb);
-
-                        // ... without steps beyond 3 dB over the steady output's.
-                        EXPECT_LE (excessDb, 3.0);
+                        checkMove (c);
                     }
                 }
             }
         }
     }
 }
+
+// The bands' own stages move the shelves with code of their own, so they are held to the same
+// limit, and to the very samples the lanes give for the same move.
+TEST (ShelfMoves, BandsRunningTheirOwnStagesKeepTheSameLimitAndGiveTheSameBitsAsTheLanes)
+{
+    for (const auto& control : controls)
+    {
+        for (const auto numBands : { 1, 4 })
+        {
+            for (const auto highPath : { false, true })
+            {
+                for (const auto blockSize : { 7, 512 })
+                {
+                    const MoveCase bandByBand { &control, 100.0, numBands, highPath, blockSize, false };
+                    const MoveCase lanes { &control, 100.0, numBands, highPath, blockSize, true };
+                    SCOPED_TRACE (describe (bandByBand));
+
+                    for (const auto& run : checkMove (bandByBand))
+                        EXPECT_TRUE (identicalSamples (run.output, runMove (lanes, run.phase).output))
+                            << "phase " << run.phase;
+                }
+            }
+        }
+    }
+}
